The gross formula tests check writing and reading separately: no test takes the text that GrossFormula::toString writes and hands it to GrossFormula::fromString. If the two disagreed about a symbol, a count or the spacing, a stored or copied formula could come back with other counts and the tests might still pass. We want the tests to pin down that non-negative counts survive writing and reading, for elements 1 to 104, for formulas collected from molecules, for parsed user text and for other spacing between the entries. They should also record that a negative count does not survive.

The helpers collected and parsed both end in text(gross), and the tests compare that string with an expected literal. For collected this pins the direction from counts to text. For parsed it pins reading user text and then writing it in the spelling of toString. In neither helper does the string that toString produced go back into fromString, so the agreement between writer and reader is only implied by separate literals.

That gap matters because the two functions are a pair. The header describes the text as elements by number with hydrogen last, and it says that fromString treats blanks as optional and adds up repeated elements. A symbol that toString writes and fromString refuses, or takes for another element, would go unnoticed unless a literal in some table happened to contain it. The TextOrder table holds only a handful of elements.

I want one small helper that answers a yes-or-no question: do these counts come back after being written and read? It takes the text, reads it through the const char * form of fromString and through the Scanner form, and compares both results with the start using GrossFormula::equal. Using both forms costs two lines and covers both public entry points. One probably wraps the other, but the helper does not depend on that.

The alternative is to compare strings: write, read, write again and expect the same text. That is weaker. Counts that toString drops would be missing from both strings, so the comparison would succeed although information is lost. Comparing counts exposes exactly that, and TextOrder already has rows where it happens, so I compare counts.

Those rows are the ones with a negative count. Take carbon 2, nitrogen -1, oxygen 1. The present check expects the text C2 and stops there. Read again, C2 gives carbon 2, nitrogen 0 and oxygen 0, which differs from the start at nitrogen and at oxygen. The row with nitrogen -1 and oxygen 1 writes an empty text, which reads as no atoms. Neither comes back, and I want the table to say so.

So the table gets an expected answer per row instead of a blanket assertion. The ordinary rows expect true, the two negative rows expect false, and the comment above those two explains why. For carbon 2, hydrogen 6, oxygen 1, the present check only compares the text with C2 O H6. With the new column, that text must also return the counts 2, 6 and 1. The empty row expects true, because an empty text and all-zero counts agree.

Entry 0 needs a separate remark. The test sets it to 5 next to one carbon and expects the text C, so the 5 is lost in writing. The counts should still pass as equal, because entry 0 is documented as never used and equal should leave it out. I add the check there, because it pins that losing entry 0 does not count as a loss.

In collected the check runs right after the size check, so formulas that come from molecules and from a query get it without touching their own tests. It also catches something that the literals can miss: since a negative count ends the text, an empty expected string could hide a wrong negative entry. The read-back comparison would be false in that case. The message carries the text, so a failure shows which formula was involved.

In parsed the same check follows fromString, with the user's input as the message. This covers repeated symbols, odd spacing and large numbers after they have been brought into the fixed spelling. The comment above parsed describes only the reading and writing steps, so it needs a sentence about the extra check. The same applies to the comment above collected and to the opening comment of the file.

A table cannot reasonably list a hundred symbols, so a loop goes through the elements from 1 to 104. I stop at 104 because TextOrder already names it as Rf, whereas I would have to confirm that later slots have symbols. Each element is tried alone with counts 1, 2, 10 and 2147483647. That covers the omitted digit, a single digit, a count with a zero in it and the largest int, and a failure names the element number.

Elements alone say nothing about neighbours, so another test puts all 104 into one formula. With a count of 1 no digit separates the symbols, and if the blanks are removed only the capital letter shows where the next symbol starts. With 12 each symbol is followed by digits. I replace the blanks with nothing, two blanks, a tab and a line end. The header promises optional blanks, and the reader probably skips tabs and line ends in the same way.

Random counts fill in the combinations between those extremes. Five hundred formulas draw up to nine elements each, with counts from 0 to 299, from a fixed seed, so a failure can be repeated. A drawn count of 0 is useful too, since such an element must be absent from the text and still compare equal. Drawing the same element twice simply overwrites its count, which does no harm to the property being tested.

The arbitrary-text test needs care about where the check goes. It now asserts that an accepted string has no negative counts, and its handler for Exception is empty. Putting the read-back inside the try block would let that handler swallow a refusal of our own text, which is the very failure I am after. So the handler moves on to the next string, and the read-back follows the handler, where an exception escapes and fails the test.

Everything stays inside the tests, and the existing assertions keep their expected values. The helper does not catch exceptions itself, because outside the handler an escaping one already fails the test. The extra cost is small: each read-back writes one short text and reads it twice. What the tests should pin down is the property itself: non-negative counts return unchanged, and counts cut short by a negative entry do not.

@@ -1,5 +1,5 @@
-// Gross formulas: counting, the formula text, reading user text back, and
-// the three comparisons of the formula search.
+// Gross formulas: counting, the formula text, reading user text and the
+// formula text itself back, and the three comparisons of the formula search.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,44 @@
       return std::string(str.data());
    }
 
+   // The highest element that the tests below write and read, Rf.
+   const int TOP_ELEMENT = 104;
+
+   // Tells whether the text of these counts, read again, gives the same counts. Both forms of
+   // fromString have to agree, the one for a string and the one for a scanner. An error of either
+   // is not caught here, so it fails the test that asks.
+   bool readsBack(const Array<int> &gross)
+   {
+      std::string formula = text(gross);
+      Array<int> from_text, from_scanner;
+      GrossFormula::fromString(formula.c_str(), from_text);
+      BufferScanner scanner(formula.c_str());
+      GrossFormula::fromString(scanner, from_scanner);
+      return GrossFormula::equal(gross, from_text) && GrossFormula::equal(gross, from_scanner);
+   }
+
+   // The formula text with another separator in place of each blank that toString writes.
+   std::string separated(const Array<int> &gross, const char *separator)
+   {
+      std::string out;
+      for (char c : text(gross))
+      {
+         if (c == ' ')
+            out += separator;
+         else
+            out.push_back(c);
+      }
+      return out;
+   }
+
    // Runs collect and then text(), and checks on the way that the array gets ELEMENT_SLOT_COUNT
-   // entries whatever the molecule holds, an empty one included.
+   // entries whatever the molecule holds, an empty one included, and that the text reads back.
    std::string collected(BaseMolecule &mol)
    {
       Array<int> gross;
       GrossFormula::collect(mol, gross);
       EXPECT_EQ(ELEMENT_SLOT_COUNT, gross.size());
+      EXPECT_TRUE(readsBack(gross)) << text(gross);
       return text(gross);
    }
 
@@ -54,11 +85,13 @@
    }
 
    // Reads user text and writes it out again, so the expected strings are in the fixed order and
-   // spacing of toString, not in those of the input.
+   // spacing of toString, not in those of the input. The text written out has to give the counts
+   // of the input once more.
    std::string parsed(const char *formula)
    {
       Array<int> gross;
       GrossFormula::fromString(formula, gross);
+      EXPECT_TRUE(readsBack(gross)) << formula;
       return text(gross);
    }
 } // namespace
@@ -71,28 +104,33 @@
    {
       std::vector<std::pair<int, int>> entries;
       const char *text;
+      bool reads_back;
    } cases[] = {
-       {{{6, 2}, {1, 6}, {8, 1}}, "C2 O H6"},
-       {{{6, 1}, {1, 4}}, "C H4"},
-       {{{11, 1}, {17, 1}}, "Na Cl"},
-       {{}, ""},
-       {{{1, 2}}, "H2"},
-       {{{104, 1}, {1, 1}, {5, 3}}, "B3 Rf H"},
-       // a negative count is not empty, but ends the text
-       {{{6, 2}, {7, -1}, {8, 1}}, "C2"},
-       {{{7, -1}, {8, 1}}, ""},
+       {{{6, 2}, {1, 6}, {8, 1}}, "C2 O H6", true},
+       {{{6, 1}, {1, 4}}, "C H4", true},
+       {{{11, 1}, {17, 1}}, "Na Cl", true},
+       {{}, "", true},
+       {{{1, 2}}, "H2", true},
+       {{{104, 1}, {1, 1}, {5, 3}}, "B3 Rf H", true},
+       // a negative count is not empty, but ends the text; read again, the
+       // text gives neither that count nor the oxygen after it
+       {{{6, 2}, {7, -1}, {8, 1}}, "C2", false},
+       {{{7, -1}, {8, 1}}, "", false},
    };
    for (auto &c : cases)
    {
       Array<int> gross;
       counts(gross, c.entries);
       EXPECT_EQ(c.text, text(gross));
+      EXPECT_EQ(c.reads_back, readsBack(gross)) << c.text;
    }
 
    // entry 0 is not an element and is never written
    Array<int> gross;
    counts(gross, {{0, 5}, {6, 1}});
    EXPECT_EQ("C", text(gross));
+   // its 5 is lost in the text, but the comparison leaves entry 0 out
+   EXPECT_TRUE(readsBack(gross));
 
    Array<int> short_counts;
    // Ten entries cover indexes 0 to 9. toString does not stop at the end of a short array, so its
@@ -100,6 +138,60 @@
    short_counts.expandFill(10, 0);
    Array<char> str;
    EXPECT_EQ("array: invalid index 10 (size=10)", errorOf([&] { GrossFormula::toString(short_counts, str); }));
+}
+
+TEST(GrossFormulaTest, SingleElementsReadBack)
+{
+   // Each element stands alone, so a symbol that is written but refused, or read as another
+   // element, is reported with its number. The counts cover the omitted digit, one digit, a
+   // closing zero and the largest int.
+   const int amounts[] = {1, 2, 10, 2147483647};
+   for (int e = 1; e <= TOP_ELEMENT; e++)
+      for (int n : amounts)
+      {
+         Array<int> gross;
+         counts(gross, {{e, n}});
+         EXPECT_TRUE(readsBack(gross)) << "element " << e << ", count " << n;
+      }
+}
+
+TEST(GrossFormulaTest, OtherSeparatorsReadBack)
+{
+   // With a count of 1 no digit stands between the symbols, and without a separator only the
+   // capital letter tells where the next one starts. With 12 each symbol is followed by digits.
+   const char *separators[] = {"", "  ", "\t", "\n"};
+   for (int n : {1, 12})
+   {
+      Array<int> all;
+      counts(all, {});
+      for (int e = 1; e <= TOP_ELEMENT; e++)
+         all[e] = n;
+      EXPECT_TRUE(readsBack(all)) << "count " << n;
+
+      for (const char *separator : separators)
+      {
+         std::string formula = separated(all, separator);
+         Array<int> gross;
+         GrossFormula::fromString(formula.c_str(), gross);
+         EXPECT_TRUE(GrossFormula::equal(all, gross)) << formula;
+      }
+   }
+}
+
+TEST(GrossFormulaTest, RandomCountsReadBack)
+{
+   // The fixed seed gives the same 500 formulas in each run, so a failure can be repeated.
+   std::mt19937 rng(17);
+   for (int iter = 0; iter < 500; iter++)
+   {
+      Array<int> gross;
+      counts(gross, {});
+      // A count of 0 may be drawn too; such an element is absent from the text.
+      int kinds = (int)(rng() % 10);
+      for (int i = 0; i < kinds; i++)
+         gross[1 + (int)(rng() % TOP_ELEMENT)] = (int)(rng() % 300);
+      EXPECT_TRUE(readsBack(gross)) << text(gross);
+   }
 }
 
 TEST(GrossFormulaTest, Collect)
@@ -302,7 +394,11 @@
       }
       catch (Exception &)
       {
+         continue;
       }
+      // This stands outside the try block, as the handler would hide a refusal of the text that
+      // toString itself wrote.
+      ASSERT_TRUE(readsBack(gross)) << s;
    }
    // Without this the test would also pass if each string were refused.
    EXPECT_GT(parsed_ok, 0);
